The debugger dialogue tests check where the process stops, but not which statements it runs between two stops. A step over the GOSUB that skipped the subroutine would still give the expected stops and status lines, and the write-fault cases check only the run's result before calling the process resumed. The tests should also tell which NOP statements have run at each recorded stop and by the end of these runs. Stopping inside the subroutine, by a step at the GOSUB and by a breakpoint there, should be covered through both front ends as well.

The tests judge the debugger by what it shows. `sample` keeps two things per show: the first two characters of the statement window and the text of the status window. Both describe the stop itself. Neither says what the process executed to get there, and a debugger has to get that right as much as the stop position.

The dialogue test shows the gap best. Its answers are a step, a step over, a continue and a continue, and it expects the stops S1, S2, S3 and S4. The step over is given at S2, the GOSUB, so the subroutine should run between the second stop and the third. Suppose the step over moved straight to S3 without running it. The stops would still be S1, S2, S3, S4, and both front ends would still agree with each other. The present assertions would accept that.

The write-fault test has a milder form of the same problem. Its name says that the process goes on, but what it checks about the run is that `go` returns `INVOC_OK`. That says the level ended normally. It does not say that the statements after the failed show were executed.

The tests already own a good place to observe execution. `tf_nop` is their own handler for the NOP instruction, and it already compares `ctx->pc` with the base of block 1 to decide which T/F levels to set. From the same difference it can work out the statement number, so I let it append one digit per executed NOP to a string, `g_nops_run`. An offset that belongs to no statement appends a question mark, so a stray NOP fails the comparison instead of disappearing.

The fixture header has `ii_count`, which wraps a handler and counts its calls per opcode. I considered it and decided against it. A count of NOPs cannot tell S5 from S3, and order matters here. Wrapping GOSUB and RETURN as well would add machinery for little gain, because S5 in the trace already proves that the subroutine ran. The comment on the string says that GOSUB, RETURN and END leave no digit, so nobody reads the trace as complete.

The trace has to belong to one run. The first test calls `go` twice, for two event points, and the dialogue test runs the program once per front end. I therefore clear the string in `go`, just before the level runs. `sample` then copies it into `ran_seen` beside the other two vectors, so the three stay aligned entry by entry, and `watch` clears all three together.

With this in place the step over has a visible effect. At S1 only S0 has run, so the trace is "0". At S2 it is "01". At S3 it must be "015", because the subroutine's NOP has run by then, and at S4 it is "0153". A step over that skipped the subroutine would give "01" at S3 and fail there, while the list of stops would still look right.

Next I want cases that stop inside the subroutine, and they should go through both front ends as the existing dialogue does. Copying the registration of "DEBUG" and the loop over the two front ends into every test would be the wrong way to get that. The body of the existing test is already general except for its breakpoints and answers, so it becomes a fixture method, `both_front_ends`, which takes those two as parameters and leaves stops, status lines and traces in members. A parameterized suite like the write-fault one would also work, but the existing test has exact T/F and description checks that belong to its own dialogue, and a parameter struct would have to carry them for every case.

The method keeps the comparisons that hold for any dialogue. Both front ends must give equal stops, equal status lines and equal traces, "DEBUG" must have been read once per answer, and each run must end with the trace "0153". The existing test keeps its literal stops, its first status line and its full DBGIF text for all four shows. The only adjustment is that the repeated description is counted by `statuses[0].size()`, which is asserted to be 4 a few lines earlier, because `answers` is no longer a local there.

The handler registered for "DEBUG" captures `answers` and `shows` by reference, and both end with the call to the method. That is safe as long as no test runs the program again after `both_front_ends` returns, and none of the tests that use it does. `dbgif` moves from a local to a member because the test reads it afterwards.

The first new case steps at S1, then at S2, then at S5. A plain step at the GOSUB should enter the subroutine, so the stops are S1, S2, S5 and S6, and a continue from S6 reaches a breakpoint on S3. The traces are "0", "01", "01", "015" and "015". The repeated values are meaningful: going from S2 to S5 runs only the GOSUB, and going from S6 to S3 runs only the RETURN, so no NOP is added. I use a breakpoint on S3 rather than another step, so that the case does not depend on how a step behaves across a RETURN.

The second new case continues from the start with breakpoints on S4 and S5. The stops are S5 and then S4, with the traces "01" and "0153". It also checks that the status line inside the subroutine names the same frame and image as the rest of the statement set. I compare that line from its sixth character on, because the first five hold the T/F mask, and whether a GOSUB changes the mask still has to be checked in the interpreter. I would rather leave that open than assert a guess.

The first test gains checks for both of its runs. The image event point stops after "0" and ends with "0153". The child event point stops after "7" and ends with "78". The second pair also confirms that the trace starts afresh for each run, since any leftover digits would show up in front of the 7.

In the write-fault test one assertion is enough. After the refused write the whole statement set must have run, so the trace is "0153" for every fault case, including the one where "DEBUG" is never shown. The dialogue header describes a failed show as ending like a continue, which is exactly what this value expresses. No existing expectation is relaxed by any of this, and the program under test stays as it is.

@@ -37,10 +37,19 @@
 constexpr int kSetA = 7;  // S0-S6 are set 0, S7-S9 set 1
 constexpr uint16_t kEpImage = 41, kEpChild = 61;
 
+// The NOP statements the current run has executed, in order, one digit
+// each ('5' for S5): what ran between two stops, which the stops alone do
+// not tell. GOSUB, RETURN and END leave no digit.
+std::string g_nops_run;
+
 // The T/F levels the first statement of each set leaves: S0 the first
-// level (shown first) true, S7 the first false and the second true.
+// level (shown first) true, S7 the first false and the second true. Every
+// NOP adds its digit to g_nops_run ('?' at an offset of no statement).
 void tf_nop(IiExecBlock* blk, IiCtx* ctx) {
   const uint8_t* base = MADDR(blk->inst_arb, 1);
+  const uint16_t* end = kStmtOff + kStmts;
+  const uint16_t* stmt = std::find(kStmtOff, end, uint16_t(ctx->pc - base));
+  g_nops_run += stmt == end ? '?' : char('0' + (stmt - kStmtOff));
   if (ctx->pc == base) SET_TF(TF_TRUE, 10, &ctx->tf_msk);
   if (ctx->pc == base + 32) {
     SET_TF(TF_FALSE, 10, &ctx->tf_msk);
@@ -177,13 +186,16 @@
     IiExecBlock b = request(1, kStmtOff[stmt]);
     b.ep = ep;
     com_dbg_ctl_bits = DBG_ENTERED;
+    g_nops_run.clear();
     return run_level(&b);
   }
 
   // Records at every show what the statement window (its first two
-  // characters) and the status window hold; `sample` does the same for a
-  // stop shown without the window manager's show.
+  // characters) and the status window hold, and the NOPs the run has
+  // executed so far; `sample` does the same for a stop shown without the
+  // window manager's show.
   void watch() {
+    ran_seen.clear();
     stmts_seen.clear();
     statuses_seen.clear();
     screen_watch_shows([this](const WmModelView& m) { sample(m); });
@@ -194,7 +206,11 @@
     const std::vector<std::string> status = dbg_window_rows(m, pcb.dbg->wnd_status);
     stmts_seen.push_back(stmt.empty() ? std::string() : stmt[0].substr(0, 2));
     statuses_seen.push_back(status.empty() ? std::string() : status[0]);
-  }
+    ran_seen.push_back(g_nops_run);
+  }
+  // Runs statement set 0 with breakpoints on `brk` through each front end,
+  // the operator giving `answers`, one per show.
+  void both_front_ends(const std::vector<int>& brk, const std::vector<uint32_t>& answers);
   static size_t char_shows() {
     size_t n = 0;
     for (const std::string& c : screen_standin_calls()) n += c.rfind("wm_show_new", 0) == 0 ? 1 : 0;
@@ -215,7 +231,10 @@
   }
 
   std::vector<uint8_t> em;
-  std::vector<std::string> stmts_seen, statuses_seen;
+  std::vector<std::string> stmts_seen, statuses_seen, ran_seen;
+  // What both_front_ends recorded: [0] the character dialogue, [1] "DEBUG".
+  std::vector<std::string> stops[2], statuses[2], ran[2];
+  std::vector<std::string> dbgif;  // T/F mask and description "DEBUG" read at each show
 };
 
 // Two stops in different event points: each status line carries the T/F
@@ -227,8 +246,12 @@
   watch();
   screen_standin_push_key(kDbgContinue);
   EXPECT_EQ(go(0, kEpImage), uint32_t(INVOC_OK));
+  EXPECT_EQ(g_nops_run, "0153");
   screen_standin_push_key(kDbgContinue);
   EXPECT_EQ(go(7, kEpChild), uint32_t(INVOC_OK));
+  EXPECT_EQ(g_nops_run, "78");
+  // Each stop comes before its statement runs.
+  EXPECT_EQ(ran_seen, (std::vector<std::string>{"0", "7"}));
   EXPECT_EQ(screen_standin_replies_left(), 0u);
   const std::vector<std::string> want = {status("T    ", "0000012", "002", "      0"),
                                          status("FT   ", "0000000", "000", "     17")};
@@ -239,15 +262,14 @@
 }
 
 // The same dialogue once through the character front end and once through
-// the "DEBUG" process of a graphical client: a breakpoint, a step, a step
-// over the GOSUB, a continue to the next breakpoint and a continue. Both
-// stop at the same statements with the same status lines, and "DEBUG" gets
-// each stop's T/F mask and description (frame and image) in DBGIF.
-TEST_F(DbgStat, TheDebugProcessDrivesTheSameStopsAsTheCharacterDialogue) {
-  const std::vector<uint32_t> answers = {kDbgStep, kDbgStepOver, kDbgContinue, kDbgContinue};
-  std::vector<std::string> dbgif;  // T/F mask and description "DEBUG" read at each show
+// the "DEBUG" process of a graphical client. Whatever the answers, both
+// stop at the same statements with the same status lines after the same
+// NOPs, there is one show per answer, and the whole set runs in the end.
+// "DEBUG" stays registered until TearDown, but its captures end with this
+// call: a test runs no program after it.
+void DbgStat::both_front_ends(const std::vector<int>& brk, const std::vector<uint32_t>& answers) {
   size_t shows = 0;
-  pi_sys_register("0LA", "DEBUG", [this, &dbgif, &answers, &shows](uint8_t*) -> uint32_t {
+  pi_sys_register("0LA", "DEBUG", [this, &answers, &shows](uint8_t*) -> uint32_t {
     sample(screen_model_view());
     // A dialogue that never gets the command back would show forever.
     if (dbgif.size() > 2 * answers.size()) {
@@ -265,10 +287,9 @@
     return dbg_answer_show(answers[std::min(shows++, answers.size() - 1)]);
   });
   ASSERT_EQ(pi_init(), 1);
-  std::vector<std::string> stops[2], statuses[2];
   for (int gui = 0; gui < 2; ++gui) {
     SCOPED_TRACE(gui ? "DEBUG" : "character dialogue");
-    program({1, 4});
+    program(brk);
     block_of_program();
     screen_standin_reset();
     watch();
@@ -282,17 +303,57 @@
     EXPECT_EQ(go(0, kEpImage), uint32_t(INVOC_OK));
     stops[gui] = stmts_seen;
     statuses[gui] = statuses_seen;
+    ran[gui] = ran_seen;
+    EXPECT_EQ(g_nops_run, "0153");
     EXPECT_EQ(char_shows(), gui ? 0u : answers.size());
     EXPECT_EQ(screen_standin_replies_left(), 0u);
   }
-  EXPECT_EQ(stops[0], (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
   EXPECT_EQ(stops[1], stops[0]);
   EXPECT_EQ(statuses[1], statuses[0]);
+  EXPECT_EQ(ran[1], ran[0]);
+  EXPECT_EQ(dbgif.size(), answers.size());
+}
+
+// A breakpoint, a step, a step over the GOSUB (S2), a continue to the next
+// breakpoint and a continue. The step over runs the subroutine (S5, S6)
+// without stopping in it, and "DEBUG" gets each stop's T/F mask and
+// description (frame and image) in DBGIF.
+TEST_F(DbgStat, TheDebugProcessDrivesTheSameStopsAsTheCharacterDialogue) {
+  both_front_ends({1, 4}, {kDbgStep, kDbgStepOver, kDbgContinue, kDbgContinue});
+  EXPECT_EQ(stops[0], (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+  EXPECT_EQ(ran[0], (std::vector<std::string>{"0", "01", "015", "0153"}));
   ASSERT_EQ(statuses[0].size(), 4u);
   EXPECT_EQ(statuses[0][0], status("T    ", "0000012", "002", "      0"));
   std::string desc = "T    ORDER ENTRY" + std::string(19, ' ') + " 0000012.002 INP ";
   desc.resize(DBGIF_F1_AP, ' ');  // the event point's name and the rest blank
-  EXPECT_EQ(dbgif, std::vector<std::string>(answers.size(), desc));
+  EXPECT_EQ(dbgif, std::vector<std::string>(statuses[0].size(), desc));
+}
+
+// A plain step at the GOSUB (S2) stops at the subroutine's first statement
+// and the next one at its RETURN (S6); a continue from there comes back to
+// the breakpoint after the GOSUB (S3). The GOSUB and the RETURN run no NOP,
+// so the stops after them find what the stops before them found.
+TEST_F(DbgStat, AStepAtTheGosubStopsInTheSubroutine) {
+  both_front_ends({1, 3}, {kDbgStep, kDbgStep, kDbgStep, kDbgContinue, kDbgContinue});
+  EXPECT_EQ(stops[0], (std::vector<std::string>{"S1", "S2", "S5", "S6", "S3"}));
+  EXPECT_EQ(ran[0], (std::vector<std::string>{"0", "01", "01", "015", "015"}));
+}
+
+// A breakpoint in the subroutine stops the run there, before its statement
+// has run, and the continue goes on through the RETURN to the breakpoint on
+// the END (S4). The subroutine belongs to the same statement set, so its
+// status line names the same frame and image.
+TEST_F(DbgStat, ABreakpointInTheSubroutineStopsTheRunThere) {
+  both_front_ends({4, 5}, {kDbgContinue, kDbgContinue});
+  EXPECT_EQ(stops[0], (std::vector<std::string>{"S5", "S4"}));
+  EXPECT_EQ(ran[0], (std::vector<std::string>{"01", "0153"}));
+  ASSERT_EQ(statuses[0].size(), 2u);
+  // From column 6 on: the T/F mask is not this test's matter.
+  const std::string owner = status("", "0000012", "002", "      0").substr(5);
+  for (const std::string& line : statuses[0]) {
+    ASSERT_EQ(line.size(), 80u);
+    EXPECT_EQ(line.substr(5), owner);
+  }
 }
 
 // The memory files' driver with a fault seam: while `g_refused` names an
@@ -372,6 +433,7 @@
   ut_dbg[0] = '\0';
   EXPECT_EQ(go(0, kEpImage), uint32_t(INVOC_OK));
   g_refused = kNone;
+  EXPECT_EQ(g_nops_run, "0153");  // the statements after the stop ran too
   EXPECT_EQ(results, c.results);
   EXPECT_NE(std::string(ut_dbg).find(c.report), std::string::npos) << ut_dbg;
 }
